The emulated boards tick at a rate fixed when the firmware is built, ten times a second on both the lm3s6965evb and the microbit. Anyone who wants to step through a slower pattern, or load the simulator with a faster one, has to rebuild the image.

Let the tick period be changed while the board runs by writing a variable named `g_period_ms` from a debugger, in milliseconds from 1 to 1000. A new value should apply from the next tick, out-of-range values should go to the nearer limit, and the variable should then show the period in use. The rate at start stays at ten ticks a second.

The rate is a build-time constant today. `TICK_HZ` is 10, and each board's `timer_start()` turns it into a register value once: the SysTick reload value becomes `SYSTEM_CLOCK_HZ / TICK_HZ - 1`, and compare register 0 of `TIMER0` becomes `1000000u / TICK_HZ`. `main()` calls `timer_start()` a single time and then loops forever, so nothing in RAM influences the pace. A debugger could poke the timer registers directly, but it would need different addresses and different arithmetic for each board.

What I want is one variable that means the same on both boards. It fits the way this firmware is used: the header comment already presents `g_counter` as a watchpoint target and `tick()` as a breakpoint target, so a variable that is meant to be written is a natural companion. I make it `volatile uint32_t`, like `g_counter` and `g_wakeups`, so that the compiler reads it again on every pass of the loop.

I choose a period in milliseconds over a frequency in hertz. A frequency known only at run time needs a division, and the microbit's Cortex-M0 has no divide instruction, so the compiler would call a helper routine from its support library. Whether the firmware links that library would still have to be checked. A period needs only a multiplication: 12000 clock cycles per millisecond for SysTick and 1000 counts per millisecond for `TIMER0`. It also allows ticks slower than one hertz to be considered later, which a whole number of hertz cannot express.

The start value gives exactly the register values of today. With 100 ms, SysTick gets 100 * 12000 - 1 = 1199999, the same as 12000000 / 10 - 1, and `TIMER0` gets 100000, the same as 1000000 / 10. If a debugger writes 250, the present firmware has nothing to receive it, while the new code programs 2999999 on the lm3s6965evb and 250000 on the microbit, which is four ticks a second on either.

The upper limit comes from the hardware. The SysTick reload register has 24 bits, so at 12 MHz it holds about 1398 ms at most, and a larger value would be truncated to some unrelated period. `TIMER0` runs with 32 bits and could go much further, but I want both boards to accept the same range, so I stop at a round 1000 ms. The lower limit is 1 ms. It matters because a period of 0 would make the SysTick formula wrap around to a huge number and would give `TIMER0` a compare value of 0.

Changing a running timer needs more care than starting one. On the microbit, suppose the count stands at 50000 and the period drops to 10 ms, so the compare value becomes 10000. The count is already past it and would run on to the 32-bit wrap, more than an hour at 1 MHz, before it matched. `timer_set_period()` therefore also triggers `TASKS_CLEAR`. On the lm3s6965evb, SysTick would finish the old count before loading the new reload value, so writing `SYST_CVR` there makes the new period start at once. `timer_start()` uses the same function on each board, so the formula stands in one place per board.

The place to notice a new value is the main loop, right after `seen` advances and before `tick()`. At that point the core has just been woken by the timer, so restarting the count barely disturbs the rhythm. A write made in the middle of a period lets that period finish and then takes effect, which means a wait of at most about one second. I could do this in `Timer_Handler()` instead, but the handler is short and only acknowledges the timer and counts wakeups, and I prefer to leave it so. `tick()` also stays as it is, with one call per counted interrupt.

`period_update()` compares the variable with the period in force and returns at once when they match, so an undisturbed board never reprograms its timer after the start. When they differ, it limits the value, stores it back and programs the timer. Writing 5000 therefore leaves 1000 in `g_period_ms`, and writing 0 leaves 1. Without storing it back, a debugger would display a period that the board does not follow. The cost is that a second write landing in the few instructions between the read and the store is lost, which I accept.

`main()` assigns the start value itself, so the variable does not depend on the startup code copying initialized data into RAM. The consequence is that a value written before `main()` reaches that assignment is overwritten, so a debugger has to write after that assignment.

A test should run each board untouched and check that `g_period_ms` reads 100 and that the pace is ten ticks a second. It should then write 500 and 20 in turn and compare how fast `g_counter` grows. Finally, it should write 0 and 5000 and expect to read back 1 and 1000 after the next tick.

@@ -1,6 +1,7 @@
 // Firmware for the emulated boards behind volink-sim's QEMU targets: one
-// semihosting write at start, then a GPIO pattern that moves ten times a
-// second. The core sleeps (wfi) between ticks and a timer interrupt wakes it,
+// semihosting write at start, then a GPIO pattern that moves once every
+// g_period_ms milliseconds (100 at start: ten times a second). The core
+// sleeps (wfi) between ticks and a timer interrupt wakes it,
 // so the board ticks in real time and QEMU idles in between.
 //   lm3s6965evb: port B counts (+1 a tick), port D walks one bit, PF0 blinks;
 //                SysTick on the 12 MHz system clock paces it.
@@ -11,10 +12,17 @@
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t*)(a))
-#define TICK_HZ 10u
+#define PERIOD_START_MS 100u
+#define PERIOD_MIN_MS 1u
+#define PERIOD_MAX_MS 1000u  // SysTick's 24-bit reload ends at 1398 ms on 12 MHz
 
 volatile uint32_t g_counter;
 volatile uint32_t g_wakeups;
+// The time between ticks in milliseconds, to be written from a debugger while
+// the board runs. The next tick takes a new value up, limits it to
+// PERIOD_MIN_MS..PERIOD_MAX_MS and stores back the period in force.
+// main() sets the start value, so this needs no initialized data.
+volatile uint32_t g_period_ms;
 
 static void semihost_write0(const char* text) {
   register uint32_t r0 __asm__("r0") = 0x04;  // SYS_WRITE0
@@ -42,10 +50,14 @@
   REG(GPIO_D + 0x3FC) = 1u << (n & 7);
   REG(GPIO_F + 0x004) = (n >> 2) & 1;  // masked data access: PF0 only
 }
-static void timer_start(void) {
-  REG(0xE000E014) = SYSTEM_CLOCK_HZ / TICK_HZ - 1;  // SYST_RVR
-  REG(0xE000E018) = 0;                              // SYST_CVR: reload now
-  REG(0xE000E010) = 7;                              // SYST_CSR: processor clock, interrupt, enable
+// Also for a running timer: the new period starts here, in full.
+static void timer_set_period(uint32_t ms) {
+  REG(0xE000E014) = ms * (SYSTEM_CLOCK_HZ / 1000u) - 1;  // SYST_RVR
+  REG(0xE000E018) = 0;                                   // SYST_CVR: reload now
+}
+static void timer_start(uint32_t ms) {
+  timer_set_period(ms);
+  REG(0xE000E010) = 7;  // SYST_CSR: processor clock, interrupt, enable
 }
 static void timer_acknowledge(void) {}  // SysTick needs none
 #else  // microbit
@@ -55,15 +67,21 @@
 static void gpio_show(uint32_t n) {
   REG(GPIO + 0x504) = (n & 0xFF) | ((1u << (8 + (n & 7)))) | (((n >> 2) & 1) << 16);
 }
-static void timer_start(void) {
+// Also for a running timer: the new period starts here, in full. Without the
+// clear, a count already past the new CC[0] would run on to the 32-bit wrap,
+// more than an hour, before it matched.
+static void timer_set_period(uint32_t ms) {
+  REG(TIMER0 + 0x540) = ms * 1000u;         // CC[0]: 1000 counts a millisecond
+  REG(TIMER0 + 0x00C) = 1;                  // TASKS_CLEAR
+}
+static void timer_start(uint32_t ms) {
   REG(TIMER0 + 0x504) = 0;                  // MODE: timer
   REG(TIMER0 + 0x508) = 3;                  // BITMODE: 32 bits
   REG(TIMER0 + 0x510) = 4;                  // PRESCALER: 16 MHz / 2^4 = 1 MHz
-  REG(TIMER0 + 0x540) = 1000000u / TICK_HZ; // CC[0]
+  timer_set_period(ms);
   REG(TIMER0 + 0x200) = 1;                  // SHORTS: COMPARE[0] clears the count
   REG(TIMER0 + 0x304) = 1u << 16;           // INTENSET: COMPARE[0]
   REG(0xE000E100) = 1u << 8;                // NVIC: TIMER0 is interrupt 8
-  REG(TIMER0 + 0x00C) = 1;                  // TASKS_CLEAR
   REG(TIMER0 + 0x000) = 1;                  // TASKS_START
 }
 static void timer_acknowledge(void) { REG(TIMER0 + 0x140) = 0; }  // EVENTS_COMPARE[0]
@@ -72,6 +90,18 @@
 __attribute__((noinline)) void tick(void) {
   g_counter = g_counter + 1;
   gpio_show(g_counter);
+}
+
+// Puts a newly written g_period_ms into force; returns the period that holds
+// from now on. `current` is the one the timer runs with.
+static uint32_t period_update(uint32_t current) {
+  uint32_t wanted = g_period_ms;
+  if (wanted == current) return current;
+  if (wanted < PERIOD_MIN_MS) wanted = PERIOD_MIN_MS;
+  if (wanted > PERIOD_MAX_MS) wanted = PERIOD_MAX_MS;
+  g_period_ms = wanted;
+  timer_set_period(wanted);
+  return wanted;
 }
 
 // The timer's interrupt: SysTick on the lm3s6965evb, TIMER0 on the microbit
@@ -84,12 +114,15 @@
 int main(void) {
   gpio_init();
   semihost_write0("Hello from the emulated board\n");
-  timer_start();
+  uint32_t period = PERIOD_START_MS;
+  g_period_ms = period;
+  timer_start(period);
   uint32_t seen = 0;
   for (;;) {
     // Sleep until the timer's interrupt; a tick for each one that came.
     while (g_wakeups == seen) __asm__ volatile("wfi" ::: "memory");
     seen = seen + 1;
+    period = period_update(period);
     tick();
   }
 }
